The chunk and generation workers spend too much effort finding out which zones need them. A chunk pass takes the zone lock separately for every zone of the view, and it goes on through the loaded zones under the main lock after its list is full. The generation worker searches the whole view again every few milliseconds, even when nothing is missing and the player stands still. Make these searches cheaper on the locks and the processor. The zones chosen and their order must stay the same. A short delay, around a tenth of a second, in noticing unannounced changes or a due save is acceptable.

Both workers answer the same kind of question on each pass: which zones round the player need work, nearest first. In `chunkPass` the answer comes from a double loop that calls `pause()`, then `lockZones()`, then `findZone`, then `unlockZones()` for every single zone of the square. In `generationPass` a similar double loop runs under one hold of the zone lock that covers the whole square. The first is too fine and the second too coarse, although the lookup inside is the same.

The numbers make the cost clear. With `r` at 30 the chunk square is 61 by 61, so one pass pauses and takes the zone lock 3,721 times, before it has decided anything. The generation square has the same size for a radius of 1,920 blocks round a player at block (32, 32): `zoneOf(-1888)` is -30 and `zoneOf(1952)` is 30. There the lock is held once, but across all of the lookups and the distance arithmetic for that square, and `getOrGenerateZone` on any thread probably needs that lock to publish a zone.

I settle on one column per hold for both. A shared `walkZones` pauses, takes the zone lock, visits one column and lets the lock go. For the square above that is 61 holds of at most 61 visits each. The chunk pass takes the lock far less often, and the generation pass no longer keeps it for the whole walk. The visitor runs with the lock held, so it may call `findZone` directly, and the generation visitor can still reject zones outside the circle before it does any lookup.

Letting go between columns means a zone can come or go during the walk. For the chunk pass that was already possible between any two zones, and the selection looks each zone up again under both locks and passes over one that has vanished. For the generation pass, a zone inserted meanwhile may still be asked for, but `getOrGenerateZone` is declared to return the loaded zone in that case, so the request is harmless.

The second cost is in the selection under the main lock. The loop tests `listed.size() < 8` as part of the condition for adding a zone, so once eight are listed it can add nothing, yet it still looks up every remaining record and adds its triangles to `sum`. That sum only serves to reject later zones. When all 3,721 zones are loaded, unmeshed and have their neighbourhoods loaded, the eight nearest are listed first and the other 3,713 are visited for nothing. Leaving the loop at the eighth zone gives the same list and hands the main lock back much sooner.

I considered splitting the selection into batches, letting the main lock go between them. I decide against it. `pause()` is there because the frame holds the main lock for its whole length, so each new batch could wait for most of a frame, and with the zone lock already in hand. A pass that finds nothing would then become much slower. One hold that ends as soon as the list is full is the better bargain.

Ordering needs care. Both workers use `std::stable_sort` on the distance alone, so equal distances keep the order of the walk: ascending `zx`, then ascending `zy`. The generation pass uses only the first four candidates, so a full sort is wasteful there, but `std::partial_sort` is not stable. I therefore make the tie-break explicit in `isNearer`, which compares distance, then `zx`, then `zy`. Since no zone appears twice, this is a total order and gives exactly what the stable sort gave.

As an example, take an empty world with the player at block (32, 32). Zone (0, 0) scores 0, and its four side neighbours each score 32 squared, which is 1,024. The present lines ask for (0, 0), (-1, 0), (0, -1) and (0, 1), and leave (1, 0) for the next pass. With `isNearer` and a partial sort of four, the result is the same list in the same order.

The third cost is repetition. `generationLoop` runs a pass, and when nothing was asked for it sleeps for 5 ms and does it all again. A player who stands still in a complete view therefore causes a full walk of the square at every turn. The answer depends on three values, the centre block in `x` and `y` and the radius, and on which zones are loaded. If none of these has changed since a pass came back empty, the next pass comes back empty too.

The three values are easy to compare, so I gather them in a `GenerationView` made by the same function for the pass and for the loop. For the loaded zones I rely on the mesh-work count: `chunkPass` notes it right after it has unloaded zones. The loop reads the count before the pass, so a zone unloaded while the pass is walking moves the count past the remembered value and the next turn searches again. Reading it afterwards would lose exactly that case. The count is also noted for newly inserted zones and changed blocks, which at worst costs an unnecessary search like those of today.

Waiting on the signal with `waitFor` would look simpler, but I do not want it here. The loop itself calls `followWantedWorld` and notices the player crossing into another zone, and a long wait would delay both. Keeping the 5 ms turn and leaving out only the pass keeps those reactions as quick as they are. When the player steps onto another block, the view differs and the search runs in that same turn.

Some changes may come without a note. Another world taking the place of this one is the case I have in mind, and I would have to check whether it notes anything. The pass also receives `lastSave`, so the periodic save very probably depends on passes being run. For both reasons at most twenty turns in a row are left out, which is roughly 100 ms. I count turns rather than read `workerClock()`, because that clock can be replaced, and one that stands still would then suppress the search for good.

The remembered state belongs in `generationLoop`, not in `generationPass`. A direct call of the pass must always look at the world, whatever an earlier call on the same thread found, and its signature has to stay as it is. The budget computation in the selection also stays where it is, with its own reading of the render distance under the main lock.

Tests should pin down the lists more than the timing. A view with more than eight meshable zones should still give the eight nearest, with ties by column and then by row, and an empty world should give the four zones of the example above. For the loop, a zone unloaded with a note while the player stands still should be generated again promptly, and one removed without a note should come back after the bound. Two consecutive direct generation passes with a zone removed between them should show that the pass itself remembers nothing.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -48,6 +52,88 @@
 int32_t zoneOf(int64_t block)
 {
     return int32_t(block >= 0 ? block / 64 : -((-block + 63) / 64));
+}
+
+// The most zones one pass of a worker takes on.
+constexpr size_t meshesPerPass = 8;
+constexpr size_t generatedPerPass = 4;
+
+// A zone a worker may take on, with the squared distance it is ranked by.
+struct RankedZone {
+    int64_t distance;
+    int32_t zx, zy;
+};
+
+// Nearest first; equal distances by column, then by row, so that any sort
+// gives the one order.
+bool isNearer(const RankedZone& a, const RankedZone& b)
+{
+    return std::tie(a.distance, a.zx, a.zy) < std::tie(b.distance, b.zx, b.zy);
+}
+
+// Visits the zones x0 … x1 by y0 … y1 with the zone lock held, which is let
+// go after each column: the walk of a wide view neither takes it for every
+// zone nor keeps it from the others until the end.
+template <typename Visit>
+void walkZones(World& world, int64_t x0, int64_t x1, int64_t y0, int64_t y1, Visit visit)
+{
+    for (int64_t zx = x0; zx <= x1; ++zx) {
+        pause();
+        std::lock_guard zones(world.zoneMutex());
+        for (int64_t zy = y0; zy <= y1; ++zy)
+            visit(zx, zy);
+    }
+}
+
+// The loaded zones at most r zones from the centre zone, nearest first.
+std::vector<RankedZone> loadedZonesRound(World& world, int64_t px, int64_t py, int64_t r)
+{
+    std::vector<RankedZone> loaded;
+    walkZones(world, px - r, px + r, py - r, py + r, [&](int64_t zx, int64_t zy) {
+        if (world.findZone(int32_t(zx), int32_t(zy)))
+            loaded.push_back({(zx - px) * (zx - px) + (zy - py) * (zy - py), int32_t(zx), int32_t(zy)});
+    });
+    std::sort(loaded.begin(), loaded.end(), isNearer);
+    return loaded;
+}
+
+// What the generation worker keeps loaded: the centre and reach, in blocks.
+struct GenerationView {
+    int64_t cx = 0, cy = 0, radius = 0;
+    bool operator==(const GenerationView& other) const
+    {
+        return cx == other.cx && cy == other.cy && radius == other.radius;
+    }
+};
+
+GenerationView generationViewRound(const std::pair<int64_t, int64_t>& centre, int32_t renderDistance)
+{
+    return {centre.first, centre.second, std::max<int64_t>(renderDistance * 1920 / 100, 64)};
+}
+
+// The zones missing from the view, nearest first, at most so many.
+ZoneList nearestMissingZones(World& world, const GenerationView& view, size_t most)
+{
+    const int64_t cx = view.cx, cy = view.cy, radius = view.radius;
+    const int64_t czx = zoneOf(cx), czy = zoneOf(cy);
+    const int64_t reach = radius / 64 + 1;
+    std::vector<RankedZone> missing;
+    walkZones(world, zoneOf(cx - radius), zoneOf(cx + radius), zoneOf(cy - radius), zoneOf(cy + radius),
+              [&](int64_t zx, int64_t zy) {
+                  if ((zx - czx) * (zx - czx) + (zy - czy) * (zy - czy) > reach * reach)
+                      return;
+                  if (world.findZone(int32_t(zx), int32_t(zy)))
+                      return;
+                  const int64_t dx = std::max<int64_t>({64 * zx - cx, 0, cx - (64 * zx + 64)});
+                  const int64_t dy = std::max<int64_t>({64 * zy - cy, 0, cy - (64 * zy + 64)});
+                  missing.push_back({dx * dx + dy * dy, int32_t(zx), int32_t(zy)});
+              });
+    const size_t count = std::min(missing.size(), most);
+    std::partial_sort(missing.begin(), missing.begin() + std::ptrdiff_t(count), missing.end(), isNearer);
+    ZoneList nearest;
+    for (size_t i = 0; i < count; ++i)
+        nearest.push_back({missing[i].zx, missing[i].zy});
+    return nearest;
 }
 
 // One zone runs on the calling thread; more run on the parallel-loop
@@ -128,26 +214,12 @@
     bool unloaded = false;
     for (int i = 0; i < 8; ++i)
         unloaded = world->unloadFarthestZone(r + 1) || unloaded;
-    // More may lie beyond the eight: the next pass is not to wait.
+    // More may lie beyond the eight: the next pass is not to wait. The
+    // generation worker looks for missing zones again on the same note.
     if (unloaded)
         meshWork().note();
 
-    struct Record {
-        int64_t distance;
-        int32_t zx, zy;
-    };
-    std::vector<Record> records;
-    for (int64_t zx = px - r; zx <= px + r; ++zx)
-        for (int64_t zy = py - r; zy <= py + r; ++zy) {
-            pause();
-            world->lockZones();
-            const bool loaded = world->findZone(int32_t(zx), int32_t(zy)) != nullptr;
-            world->unlockZones();
-            if (loaded)
-                records.push_back({(zx - px) * (zx - px) + (zy - py) * (zy - py), int32_t(zx), int32_t(zy)});
-        }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.distance < b.distance; });
+    const std::vector<RankedZone> records = loadedZonesRound(*world, px, py, r);
 
     ZoneList listed;
     {
@@ -159,14 +231,17 @@
         const int32_t rr = std::max(options.renderDistance * 30 / 100, 3);
         const double budget = double(rr) * rr * 98304.0 * 0.8 * 0.8;
         double sum = 0;
-        for (const Record& record : records) {
+        for (const RankedZone& record : records) {
+            // The list is full: the frame is not to wait for the rest.
+            if (listed.size() == meshesPerPass)
+                break;
             Zone* zone = world->findZone(record.zx, record.zy);
             if (!zone)
                 continue;
             const int32_t triangles = zone->chunk ? zone->chunk->triangleCount : 0;
             if (sum > budget && triangles == 0)
                 continue;
-            if ((triangles == 0 || zone->meshRebuildRequested) && listed.size() < 8 &&
+            if ((triangles == 0 || zone->meshRebuildRequested) &&
                 gfx::isZoneNeighbourhoodLoaded(*world, record.zx, record.zy))
                 listed.push_back({record.zx, record.zy});
             sum += triangles;
@@ -217,44 +292,17 @@
 
 ZoneList Game::generationPass(uint32_t now, uint32_t& lastSave)
 {
-    int64_t cx, cy, radius;
+    GenerationView view;
     static thread_local int32_t applied = 1;
     // The generation thread starts sparing the processor.
     static thread_local tbb::task_arena arena(workersFor(0));
     {
         std::lock_guard guard(world->mainMutex());
         applyProcessorUse(arena, applied, options.cpuPerformance);
-        const auto centre = workCentre(true);
-        cx = centre.first;
-        cy = centre.second;
-        radius = std::max<int64_t>(options.renderDistance * 1920 / 100, 64);
-    }
-    struct Candidate {
-        int64_t score;
-        int32_t zx, zy;
-    };
-    std::vector<Candidate> candidates;
-    const int64_t czx = zoneOf(cx), czy = zoneOf(cy);
-    const int64_t reach = radius / 64 + 1;
-    {
-        std::lock_guard zones(world->zoneMutex());
-        for (int64_t zx = zoneOf(cx - radius); zx <= zoneOf(cx + radius); ++zx)
-            for (int64_t zy = zoneOf(cy - radius); zy <= zoneOf(cy + radius); ++zy) {
-                if ((zx - czx) * (zx - czx) + (zy - czy) * (zy - czy) > reach * reach)
-                    continue;
-                if (world->findZone(int32_t(zx), int32_t(zy)))
-                    continue;
-                const int64_t dx = std::max<int64_t>({64 * zx - cx, 0, cx - (64 * zx + 64)});
-                const int64_t dy = std::max<int64_t>({64 * zy - cy, 0, cy - (64 * zy + 64)});
-                candidates.push_back({dx * dx + dy * dy, int32_t(zx), int32_t(zy)});
-            }
-    }
-    ZoneList asked;
-    if (!candidates.empty()) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-        for (size_t i = 0; i < candidates.size() && i < 4; ++i)
-            asked.push_back({candidates[i].zx, candidates[i].zy});
+        view = generationViewRound(workCentre(true), options.renderDistance);
+    }
+    const ZoneList asked = nearestMissingZones(*world, view, generatedPerPass);
+    if (!asked.empty()) {
         forEachZoneParallel(asked, arena,
                             [&](const std::pair<int32_t, int32_t>& z) { world->getOrGenerateZone(z.first, z.second); });
     }
@@ -275,16 +323,28 @@
 
 void Game::generationLoop()
 {
+    constexpr uint32_t idleSleep = 5; // ms
+    // A pass that found no zone missing finds none again until the player
+    // stands on another block, the render distance changes or the chunk
+    // worker unloads a zone, which it notes as mesh work; until then the
+    // turns go by without a pass. The bound is for zones that go without a
+    // note (another world) and for the minute's save, which a pass makes.
+    constexpr int32_t turnsWithoutPass = 20;
+    int32_t turnsLeft = 0;
+    GenerationView completeView; // what the last such pass looked at,
+    uint64_t completeWork = 0;   // and the mesh work's count before it
     uint32_t lastSave = workerClock()();
     // The zone the chunk worker works round, as it reckons it: crossing into
     // another gives it zones to unload and to mesh.
     std::pair<int64_t, int64_t> workZone{INT64_MIN, INT64_MIN};
-    auto noteZoneCrossing = [&] {
+    GenerationView view;
+    auto followPlayer = [&] {
         std::pair<int64_t, int64_t> zone;
         {
             std::lock_guard guard(world->mainMutex());
             const auto centre = workCentre(false);
             zone = {zoneOf(centre.first), zoneOf(centre.second)};
+            view = generationViewRound(workCentre(true), options.renderDistance);
         }
         if (zone != workZone) {
             workZone = zone;
@@ -293,9 +353,21 @@
     };
     while (running) {
         followWantedWorld();
-        noteZoneCrossing();
-        if (generationPass(workerClock()(), lastSave).empty())
-            sleepFor(5);
+        followPlayer();
+        // Read before the pass: a zone unloaded during it moves the count on.
+        const uint64_t work = meshWork().count();
+        if (turnsLeft > 0 && view == completeView && work == completeWork) {
+            --turnsLeft;
+            sleepFor(idleSleep);
+            continue;
+        }
+        turnsLeft = 0;
+        if (generationPass(workerClock()(), lastSave).empty()) {
+            completeView = view;
+            completeWork = work;
+            turnsLeft = turnsWithoutPass;
+            sleepFor(idleSleep);
+        }
     }
     if (!frontEndShown)
         saveCharacter();
